The preferences benchmark compares reads with the baseline map only through `BM_GetInt_Store` and `BM_GetInt_Map`, which look up a stored key. Also measure reading a key the profile lacks, and print its store/map ratio, because a fresh profile answers many reads from the default.

The summary prints two ratios today, `BM_GetInt_Store` over `BM_GetInt_Map` and `BM_SetInt_Store` over `BM_SetInt_Map`. The map read already has a branch for an absent key, `it == m.end() ? 0 : it->second`, but the integer read pair is meant for a key that is present, so the report says nothing about that branch. `PlayerPrefs::GetInt` takes a default for exactly this case, and a player's first run probably takes that path for most keys.

I want a separate pair of benchmarks rather than a mix of present and absent keys in the existing pair. Mixing would change what the current `GetInt` ratio means and would hide which of the two paths became slower. The new pair has the same shape as the existing one: the store side calls `PlayerPrefs::GetInt`, and the map side does a `find` with the key built before the loop. Their ratio is then read the same way as the other two.

The key needs some care. It must be absent from the profile, yet close in length to real keys, so that hashing costs about the same. `Vehicle10` fits if the profile's vehicle keys stop at `Vehicle9`, which has to be checked where the keys are listed. Both sides share one constant, so they cannot drift apart. If someone later adds an eleventh vehicle, this key has to move too, and the comment beside it says how it was chosen.

For `Vehicle10`, the map side gets `m.end()` from `find` and yields 0, and the store side returns the default it is given, also 0. The summary goes from two ratio lines to three, with the absent-key ratio between the read and write ratios. The names begin with `BM_GetMiss`, so a filter on `BM_GetInt` still selects the same runs. Timings vary by machine, so I would not pin any number in a test; a run that shows the third ratio is enough.

@@ -75,6 +75,25 @@
 }
 BENCHMARK(BM_GetInt_Map);
 
+// A key the profile lacks, as most are on a first run: the read answers the default. One past
+// the last vehicle, so it is about as long as the keys that are there.
+constexpr char kMissingKey[] = "Vehicle10";
+
+void BM_GetMiss_Store(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt(kMissingKey, 0));
+}
+BENCHMARK(BM_GetMiss_Store);
+
+void BM_GetMiss_Map(benchmark::State& state) {
+  auto m = BaselineMap();
+  const std::string key = kMissingKey;
+  for (auto _ : state) {
+    auto it = m.find(key);
+    benchmark::DoNotOptimize(it == m.end() ? 0 : it->second);
+  }
+}
+BENCHMARK(BM_GetMiss_Map);
+
 void BM_SetInt_Store(benchmark::State& state) {
   int32_t value = 0;
   for (auto _ : state) PlayerPrefs::SetInt("Coins", ++value);
@@ -135,6 +154,7 @@
   };
   std::printf("\nstore / baseline map, time per operation:\n");
   ratio("BM_GetInt_Store", "BM_GetInt_Map");
+  ratio("BM_GetMiss_Store", "BM_GetMiss_Map");
   ratio("BM_SetInt_Store", "BM_SetInt_Map");
   auto c = [&](const std::string& k) {
     auto it = reporter.counters.find(k);
